When a shared GUI test helper fails, its output rarely says what the program did. A wrong message count prints two numbers, a failed OK prints "false", and a box that lacks the focus is not named. The developer has to rerun the test in a debugger to learn which message appeared or where the focus went. Failures of the legend-file message check, window activation, entering a text box, opening an editor, OK and the box rules should report the relevant recorded messages, program windows or focus. What passes or fails must stay the same.

The helpers in this file check the program's state on behalf of many tests, so their failure text is often the first thing a developer reads. At present that text is thin. `expectOneLegendFileMessage` asserts `shown.size()` equal to `1u` with nothing streamed after it, so a failure gives two counts. The recorded entries, which hold an icon, buttons, a title and a text, are in memory at that moment and are simply not printed.

The same gap appears in `ok`. It clicks `CmdOK` and expects `ui::ProgramEnd::requested()` to be true. When the program does not end, the likely reason is that it refused something and said so in a message box. The test hook has probably recorded that box, yet the output only says that a boolean was false. The sentence that explains the failure is lost with the test process.

`activate` and `enter` have a related problem with windows and focus. `activate` can wait up to 30'000 milliseconds and then fail without naming the window it waited for. `enter` asserts `box->hasFocus()` without naming the box or the widget that holds the focus instead. Both are shared steps, so the reported line lies inside the helper and does not tell which control of the test was concerned.

In `expectBoxRules` most checks stream `c.box`, but only the accepted-text comparison also streams `c.typed`. A table can hold several cases for one box, so a box name alone does not identify the case. Failures raised inside `typeInto` or `moveFocusTo` carry neither value, because those functions know nothing about the table.

I solve this with a few functions in an unnamed namespace at the top of `zarvel::test`. `shownMessages` lists the recorded messages, `openWindows` lists the program's windows, and `keyboardFocus` names the focused widget. `inQuotes` keeps a text on one line by writing its carriage returns and line feeds visibly, since a message may span lines. They need no declaration elsewhere, so the interface that the tests use stays as it is.

One alternative is a gtest `PrintTo` for `Shown` and for the enums. That would improve the comparison of one icon, but a comparison of sizes would still print two counts, and it would do nothing for windows or focus. Another is to print the state in `TearDown` whenever a test has failed. By then a helper such as `expectBoxRules` may have cleared the messages for a later case, so the report could describe the wrong moment. Streaming at the check captures the state when it fails.

Cost and side effects matter because these helpers run in nearly every GUI test. gtest evaluates the expressions after `<<` only when the check fails, so a passing run builds none of these reports. The exception is the trace in `expectBoxRules`, which is built once per case and only joins a few short strings. The report functions read state and change nothing, so they cannot influence a later check.

Take a legend-file check where the program says the fault twice. The present `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and returns. With the new line the same assertion still fails and still returns, but the output continues with "messages recorded: 2" and one line for each message, for example one starting with `[error, Yes/No]`. Two identical lines suggest a repeated question, while two different paths suggest a second file.

For the text check in that function I also print the expected start. Today only the actual text is streamed, so the reader has to rebuild the path and the fault from the calling test. I put the expected start in a local `QString`, built from the same path, single space and fault as before, and pass it to the same `startsWith` call. The condition is therefore unchanged.

As a second example, suppose a box-rule case types "bleu" into `Text6` on tab 1, expects a refusal, and no message appears. Today the size assertion fails with 0 against 1 and the word `Text6`. Under the new lines the trace says `box Text6 on tab 1, typed "bleu"` and the assertion adds "no message was recorded". If the failure happens earlier, inside `enter`, the trace still names the case, because `SCOPED_TRACE` covers everything called within that turn of the loop.

The refusal branch needs care with references. `ui::context().legend(790)` can probably record a message of its own if the legend cannot be read, and that could move the elements of the vector behind `shown()`. I therefore fetch both legends into locals after the size assertion and only then take a reference to the first message. The legends are still asked for once each, 790 before 791, which matters because the context records legend requests. Calling `legend` again in the failure text would add such a request, so I stream the local instead.

There are edge cases in the reports themselves. `Shown` has a pointer called `near` to a control, and that control may already be deleted, so `shownMessages` leaves it out. `openWindows` includes hidden windows and marks them as such, because a closed window awaiting deletion is a plausible reason for `openEditor` not finding the expected form. With no message, no window or no focus, each function says so explicitly, since an empty report would look like a missing one.

Every condition is kept: the counts, icon, buttons, text start, text end, title, focus and box contents are compared as they are now, and fatal assertions stay fatal. The callers in the form tests, such as those that use `openEditor`, `typeInto` and `expectBoxRules`, compile against the same signatures. The only difference they can notice is the text of a failure, including the box name, which moves from the individual checks into the trace.

Because a passing run prints nothing new, the existing GUI tests pin down that the conditions have not shifted. The failure text itself could be checked with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, for example by calling `ok` on a form whose OK is refused and looking for the recorded message. I leave that aside, because it would tie a test to the wording of a diagnostic. While working on this I would rather break one expected value by hand and read the result.

@@ -28,18 +28,84 @@
 
 namespace zarvel::test {
 
+namespace {
+
+// The functions below put into words what the program has shown, for the text of a failed check.
+// The three reports stand to the right of a check's <<, which gtest evaluates only when the check
+// fails. Each starts on a new line.
+
+// A text in quotes and on one line: its carriage returns and line feeds are written as escapes.
+std::string inQuotes(QString text) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* iconName(ui::MessageBox::Icon icon) {
+    switch (icon) {
+    case ui::MessageBox::Icon::Information:
+        return "information";
+    case ui::MessageBox::Icon::Question:
+        return "question";
+    case ui::MessageBox::Icon::Error:
+        return "error";
+    }
+    return "unknown icon";
+}
+
+// The messages recorded since they were last cleared, in the order of the record.
+std::string shownMessages() {
+    const auto& shown = ui::MessageBox::shown();
+    if (shown.empty())
+        return "\nno message was recorded";
+    std::string out = "\nmessages recorded: " + std::to_string(shown.size());
+    // The control a message stood near is left out, because it may be deleted by now.
+    for (const ui::MessageBox::Shown& message : shown) {
+        const bool yesNo = message.buttons == ui::MessageBox::Buttons::YesNo;
+        out += std::string("\n  [") + iconName(message.icon) + (yesNo ? ", Yes/No] " : ", OK] ") +
+               inQuotes(message.title) + ": " + inQuotes(message.text);
+    }
+    return out;
+}
+
+// The program's windows. The hidden ones are listed too: they were closed but not yet deleted, or
+// never shown.
+std::string openWindows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->property("zarvelWindow").toBool())
+            continue;
+        out += "\n  " + w->objectName().toStdString() + " " + inQuotes(w->windowTitle()) +
+               (w->isHidden() ? ", hidden" : "") + (w->isActiveWindow() ? ", active" : "");
+    }
+    if (out.empty())
+        return "\nthe program has no window";
+    return "\nwindows of the program:" + out;
+}
+
+// The widget that has the keyboard focus, with its class and its window.
+std::string keyboardFocus() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "\nno widget has the keyboard focus";
+    return "\nkeyboard focus: " + w->objectName().toStdString() + " (" + w->metaObject()->className() +
+           ") in window " + w->window()->objectName().toStdString();
+}
+
+} // namespace
+
 void expectOneLegendFileMessage(const std::filesystem::path& file, const char* fault) {
     const auto& shown = ui::MessageBox::shown();
     // The assertion leaves this function before shown[0] is read from an empty list. It does not
     // end the calling test.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, ui::MessageBox::Icon::Error);
-    EXPECT_EQ(shown[0].buttons, ui::MessageBox::Buttons::YesNo);
+    ASSERT_EQ(shown.size(), 1u) << shownMessages();
+    EXPECT_EQ(shown[0].icon, ui::MessageBox::Icon::Error) << shownMessages();
+    EXPECT_EQ(shown[0].buttons, ui::MessageBox::Buttons::YesNo) << shownMessages();
     // Only the start of the text is fixed: the file's path, one space, then the fault. Whatever
     // follows is free.
-    EXPECT_TRUE(
-        shown[0].text.startsWith(QString::fromStdString(file.string()) + " " + QString::fromUtf8(fault)))
-        << shown[0].text.toStdString();
+    const QString start = QString::fromStdString(file.string()) + " " + QString::fromUtf8(fault);
+    EXPECT_TRUE(shown[0].text.startsWith(start))
+        << "expected start: " << inQuotes(start) << shownMessages();
 }
 
 void writeNumberedLegends(const std::filesystem::path& file, int lines) {
@@ -133,7 +199,8 @@
     QApplication::setActiveWindow(w);
     // Qt gives a widget the keyboard focus only in an active window, so callers may set the focus
     // only after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30'000)); // a hang guard, not a time limit
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30'000)) // a hang guard, not a time limit
+        << "not active: " << w->objectName().toStdString() << openWindows();
 }
 
 void GuiTest::enter(QLineEdit* box) {
@@ -141,7 +208,7 @@
     activate(box->window());
     box->setFocus(Qt::MouseFocusReason);
     // This fails for a box on a tab that is not shown, so the caller has to show the tab first.
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << "not focused: " << box->objectName().toStdString() << keyboardFocus();
 }
 
 void GuiTest::moveFocusTo(QWidget* w) {
@@ -173,10 +240,10 @@
 
 QWidget* GuiTest::openEditor(const QString& keyword, const QString& formName) {
     QWidget* form = start(keyword);
-    EXPECT_NE(form, nullptr) << keyword.toStdString();
+    EXPECT_NE(form, nullptr) << keyword.toStdString() << shownMessages();
     // The window returned by the start must also be the one visible under that name. A mismatch
     // fails the test but still returns the form.
-    EXPECT_EQ(form, window(formName)) << formName.toStdString();
+    EXPECT_EQ(form, window(formName)) << formName.toStdString() << openWindows();
     if (form)
         activate(form);
     return form;
@@ -197,8 +264,9 @@
 void GuiTest::ok(QWidget* form) {
     click(child<QPushButton>(form, "CmdOK"));
     // The end is only recorded, so the test goes on and can read the files written by OK.
-    EXPECT_TRUE(ui::ProgramEnd::requested());
-    EXPECT_EQ(ui::ProgramEnd::status(), 0);
+    // When OK is refused instead, the message that says why is the useful part of the failure.
+    EXPECT_TRUE(ui::ProgramEnd::requested()) << shownMessages();
+    EXPECT_EQ(ui::ProgramEnd::status(), 0) << shownMessages();
 }
 
 void GuiTest::press(QWidget* form, const char* button) {
@@ -276,6 +344,9 @@
 void GuiTest::expectBoxRules(QWidget* form, std::initializer_list<BoxCase> cases) {
     auto* tabs = child<QTabWidget>(form, "SSTab1");
     for (const BoxCase& c : cases) {
+        // Names the case in every failure below, those inside the typing and focus helpers too.
+        SCOPED_TRACE(std::string("box ") + c.box + " on tab " + std::to_string(c.tab) + ", typed " +
+                     inQuotes(QString::fromUtf8(c.typed)));
         // Messages are cleared for each case, so the counts below concern this box alone.
         ui::MessageBox::clearShown();
         tabs->setCurrentIndex(c.tab);
@@ -286,15 +357,21 @@
         // that happens.
         moveFocusTo(child(form, "cmdAbout"));
         if (c.after) {
-            EXPECT_EQ(box->text(), c.after) << c.box << " " << c.typed;
-            EXPECT_TRUE(ui::MessageBox::shown().empty()) << c.box;
+            EXPECT_EQ(box->text(), c.after) << "the box holds " << inQuotes(box->text());
+            EXPECT_TRUE(ui::MessageBox::shown().empty()) << shownMessages();
             continue;
         }
-        ASSERT_EQ(ui::MessageBox::shown().size(), 1u) << c.box;
-        EXPECT_TRUE(ui::MessageBox::shown()[0].text.endsWith(ui::context().legend(790))) << c.box;
-        EXPECT_EQ(ui::MessageBox::shown()[0].title, ui::context().legend(791)) << c.box;
-        EXPECT_TRUE(box->hasFocus()) << c.box;
-        EXPECT_EQ(box->text(), c.typed) << c.box;
+        ASSERT_EQ(ui::MessageBox::shown().size(), 1u) << shownMessages();
+        // The legends are fetched before the reference is taken: a legend that cannot be read may
+        // record a message itself and so move the list.
+        const QString ending = ui::context().legend(790);
+        const QString title = ui::context().legend(791);
+        const ui::MessageBox::Shown& refusal = ui::MessageBox::shown()[0];
+        EXPECT_TRUE(refusal.text.endsWith(ending))
+            << "expected end: " << inQuotes(ending) << shownMessages();
+        EXPECT_EQ(refusal.title, title) << "expected title: " << inQuotes(title) << shownMessages();
+        EXPECT_TRUE(box->hasFocus()) << keyboardFocus();
+        EXPECT_EQ(box->text(), c.typed) << "the box holds " << inQuotes(box->text());
         // A plain number replaces the refused text, so that the box can be left before the next
         // case.
         typeInto(box, "7");
